The error report is meant to print the server log of one company and one session, yet our fixture holds a single company. If the company condition were dropped from the log query, every test would still pass, and one company could see another's errors. Please extend the report tests so that two companies have a run under the same session number. They should check that each report prints its own company's log and header, that switching companies and back leaves nothing behind, and that the PDF omits the other company's error.

The report selects server log rows by two values: the company in `gSmCodigoEmpresa` and the session number passed to `GenerarRptError`. The fixture varies only the session. The insert into `GN_DLOGE` writes the literal 1 into `COD_EMPR` for each row, so sessions 41 and 42 both belong to company 1. The company half of the condition therefore has no data that could contradict it.

A concrete case shows the gap. Suppose the log query selected by session alone. For session 41 the present rows give "Error del servidor en la sesión 41" and "Segundo error &lt;i&gt; del servidor", which is exactly what the first test expects for `TextoLog`. The faulty query passes. A payroll database with several companies would then print one company's errors in another company's report, and that is the mistake these tests ought to catch.

The most useful data is a second company whose run has the same session number. A row for company 2 under some new session would add little, because the session condition alone would already exclude it. With session 41 present in both companies, only the company can tell the rows apart. The session-only query from the example would then return three texts instead of two, and the existing `TextoLog` comparison would fail.

I add that company to `GN_EMPRE` before any log row refers to it. The schema may well tie the log to the company table, so this order is the safe one. The new company fills the same columns as the first and has a plain name, "Segunda empresa", which an expectation can compare directly. The first company's record stays as it is, so the existing checks on its name and NIT keep their meaning.

The log rows are currently pairs of C strings, and the session is converted with `toInt`. A third string for the company would need a second conversion and would be easy to confuse with the session. A small local struct with `Company`, `Session` and `Text` names the columns and keeps the numbers as integers. The statement then takes the company from a parameter, `:EMPRESA`, in the same way as it already takes the session from `:SESION`.

The header needs care too. The company dataset is opened with a select over the whole of `GN_EMPRE`, which returns one record today only because one company exists. With two companies it would return two. What the header prints for a dataset of two records depends on the report's layout, which I do not want these tests to rest on. The first test expects exactly one `NombreEmpresa` text, so a second record might even break it.

For that reason the fixture opens the dataset on a single company. A helper, `OpenCompany`, closes the dataset, sets a command text with a condition on `COD_EMPR`, and opens it again. The constructor calls it with company 1 at the point where it opens the dataset today, after the login and before the run list is prepared. For company 1 the dataset still holds the same single record with the same columns. The old `ORDER BY` has no purpose for one record, so the new command text leaves it out.

An alternative is to keep both companies in the dataset and move its cursor with `Locate` before each report. That would work only if the preparation respects the current record, and a data band normally starts at the first row. A test built that way would examine how the cursor is treated as well as the company condition, and its failure would be harder to read. One record per opened dataset removes that doubt.

A runner has to set two things for a report: the company dataset, which supplies the header, and `gSmCodigoEmpresa`, which selects the log. If a test changed only one of them, it would compare a mismatched report. A second helper, `ReportOf`, sets both and then calls `GenerarRptError`. The constructor still assigns `gSmCodigoEmpresa` itself, so the three existing tests prepare their reports through the same calls as before.

The first new test reports session 41 for company 2. It expects "Error de la otra empresa en la sesión 41" as the only `TextoLog` text and "Segunda empresa" as the only `NombreEmpresa` text. It also expects both messages of the run list, because that list belongs to the module and is not selected by company. A report with the company fixed at 1 would pass the older tests but fail here, since it would print company 1's two log texts.

The second new test keeps one module and goes from company 1 to company 2 and back. It stores the header and log of the first report, checks that the second holds only company 2's texts, and then requires the third to equal the first. This covers what a single report cannot show, namely log rows, header or pages kept from an earlier company. An existing test already repeats a report for another session, but it never changes the company.

After the switch to company 2, the same test also reads the report held by the preview window. `RptErroresPreview` returns the preview of the last report, and `TPreviewWindow` takes a report by value when it is constructed. Current prepared pages therefore do not prove that the window on screen is current. Checking the log text there covers what the user actually looks at, without examining any pixels.

The PDF test already asserts that the text of the other session is absent. I add the matching assertion for "otra empresa", a phrase that occurs in company 2's log text and in neither of company 1's session 41 texts. It is a cheap check that the exported document has the same boundary as the prepared pages. The failure message in the first test also changes, because its expectation now covers the company as well as the session.

Closing and reopening the dataset between reports deserves a thought, because the report borrows it until the next one. `TReportDataSet` holds a pointer to the dataset object, and that object stays alive in the fixture, so the pointer remains valid. The fixture's destructor already closes the dataset before the module is destroyed. `OpenCompany` also calls `Close` on a dataset that has never been opened when the constructor uses it, which should be harmless because `Close` only asks for the inactive state.

@@ -27,8 +27,9 @@
 
 using rtl::Variant;
 
-// A payroll database with one company and the server's run error log of two sessions, behind the
-// server of this process, and the company dataset as the process form reads it.
+// A payroll database with two companies and the server's run error log of two sessions, one of them
+// used by both companies, behind the server of this process, and the company dataset opened on one
+// company at a time.
 class ErrorReportTest : public ::testing::Test {
 protected:
     ErrorReportTest() : FServer(FDatabase.Options())
@@ -38,16 +39,26 @@
         testing_support::UiApplication();
         FDatabase.Execute(QStringLiteral("INSERT INTO GN_EMPRE (COD_EMPR, PAI_EMPR, NOM_EMPR, NIT_EMPR) "
                                          "VALUES (1, 1, 'Industrias Andinas S.A.', '900123456-7')"));
-        // Session 42 is there to show that the log is filtered by session. The second text is
-        // already stored with its markup characters escaped.
-        const char* rows[][2] = {{"41", "Error del servidor en la sesión 41"},
-                                 {"41", "Segundo error &lt;i&gt; del servidor"},
-                                 {"42", "Error de otra sesión"}};
-        for (const auto& row : rows)
+        FDatabase.Execute(QStringLiteral("INSERT INTO GN_EMPRE (COD_EMPR, PAI_EMPR, NOM_EMPR, NIT_EMPR) "
+                                         "VALUES (2, 1, 'Segunda empresa', '800000002-1')"));
+        struct TLogRow {
+            int Company;
+            int Session;
+            const char* Text;
+        };
+        // Session 42 is there to show that the log is filtered by session, and the row of company 2
+        // that it is filtered by company: only the company tells it from the other rows of session
+        // 41. The second text is already stored with its markup characters escaped.
+        const TLogRow rows[] = {{1, 41, "Error del servidor en la sesión 41"},
+                                {2, 41, "Error de la otra empresa en la sesión 41"},
+                                {1, 41, "Segundo error &lt;i&gt; del servidor"},
+                                {1, 42, "Error de otra sesión"}};
+        for (const TLogRow& row : rows)
             FDatabase.Execute(QStringLiteral("INSERT INTO GN_DLOGE (COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, TXT_ERRO) "
-                                             "VALUES (1, :SESION, 'ADMIN', 'VNMFESPO', :TEXTO)"),
-                              {{QStringLiteral("SESION"), QString::fromUtf8(row[0]).toInt()},
-                               {QStringLiteral("TEXTO"), QString::fromUtf8(row[1])}});
+                                             "VALUES (:EMPRESA, :SESION, 'ADMIN', 'VNMFESPO', :TEXTO)"),
+                              {{QStringLiteral("EMPRESA"), row.Company},
+                               {QStringLiteral("SESION"), row.Session},
+                               {QStringLiteral("TEXTO"), QString::fromUtf8(row.Text)}});
         // Has to come before the connection opens, since this is the server it will reach.
         SDCOMConnection::SetLocalServer(&FServer);
         FConnection.SetComputerName(QStringLiteral("local"));
@@ -62,9 +73,7 @@
         // the server log as well as the company header.
         FEmpresa.SetRemoteServer(&FConnection);
         FEmpresa.SetProviderName(QStringLiteral("DtsPGnEmpre"));
-        FEmpresa.SetCommandText(
-            QStringLiteral("SELECT COD_EMPR, NOM_EMPR, NIT_EMPR, PAI_EMPR, BMP_REPO FROM GN_EMPRE ORDER BY COD_EMPR"));
-        FEmpresa.Open();
+        OpenCompany(1);
 
         FLibre.InicLog();
         // One entry with a number and one without, to cover both forms of a line: the first is
@@ -88,6 +97,25 @@
         SDCOMConnection::SetLocalServer(nullptr);
     }
 
+    // Opens the company dataset on that company alone, so that the header has one record to print.
+    void OpenCompany(std::int16_t company)
+    {
+        FEmpresa.Close();
+        FEmpresa.SetCommandText(
+            QStringLiteral("SELECT COD_EMPR, NOM_EMPR, NIT_EMPR, PAI_EMPR, BMP_REPO FROM GN_EMPRE WHERE COD_EMPR = %1")
+                .arg(company));
+        FEmpresa.Open();
+    }
+
+    // Shows the report of a company's session. The header comes from the dataset and the server log
+    // from gSmCodigoEmpresa, so both have to name the same company.
+    void ReportOf(std::int16_t company, std::int32_t session)
+    {
+        OpenCompany(company);
+        FLibre.gSmCodigoEmpresa = company;
+        FLibre.GenerarRptError(session, FEmpresa, false);
+    }
+
     // Collects the texts of the objects with that name in page order, so the result also shows the
     // order in which rows were printed.
     static std::vector<QString> TextsOf(const reporting::TPreparedReport& report, const QString& name)
@@ -125,7 +153,7 @@
     EXPECT_EQ(TextsOf(report, QStringLiteral("TextoLog")),
               (std::vector<QString>{QStringLiteral("Error del servidor en la sesión 41"),
                                     QStringLiteral("Segundo error &lt;i&gt; del servidor")}))
-        << "only the rows of the session";
+        << "only the rows of the company's session";
     EXPECT_EQ(TextsOf(report, QStringLiteral("NombreEmpresa")),
               std::vector<QString>{QStringLiteral("Industrias Andinas S.A.")});
     EXPECT_EQ(TextsOf(report, QStringLiteral("Titulo")), std::vector<QString>{QStringLiteral("Reporte Errores")});
@@ -161,6 +189,7 @@
           QStringLiteral("Segundo error <i> del servidor"), QStringLiteral("NIT: 900123456-7")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("otra sesión")));
+    EXPECT_FALSE(text.contains(QStringLiteral("otra empresa")));
 }
 
 TEST_F(ErrorReportTest, AnEmptyTitleStaysEmptyAndAReportCanBeShownAgain)
@@ -181,4 +210,39 @@
         << "the list as it stands after the reset";
 }
 
+TEST_F(ErrorReportTest, ReportsAnotherCompanysRunOfTheSameSessionUnderItsOwnHeader)
+{
+    ReportOf(2, 41);
+    const reporting::TPreparedReport& report = FLibre.RptErrores().PreparedPages();
+    EXPECT_EQ(TextsOf(report, QStringLiteral("TextoLog")),
+              std::vector<QString>{QStringLiteral("Error de la otra empresa en la sesión 41")});
+    EXPECT_EQ(TextsOf(report, QStringLiteral("NombreEmpresa")),
+              std::vector<QString>{QStringLiteral("Segunda empresa")});
+    // The run list belongs to the module, whatever the company.
+    EXPECT_EQ(TextsOf(report, QStringLiteral("TextoError")).size(), 2u);
+}
+
+TEST_F(ErrorReportTest, SwitchingTheCompanyAndBackLeavesNothingOfTheOtherOne)
+{
+    ReportOf(1, 41);
+    const std::vector<QString> firstHeader =
+        TextsOf(FLibre.RptErrores().PreparedPages(), QStringLiteral("NombreEmpresa"));
+    const std::vector<QString> firstLog = TextsOf(FLibre.RptErrores().PreparedPages(), QStringLiteral("TextoLog"));
+    ASSERT_EQ(firstHeader.size(), 1u);
+    ASSERT_EQ(firstLog.size(), 2u);
+
+    ReportOf(2, 41);
+    const std::vector<QString> otherLog{QStringLiteral("Error de la otra empresa en la sesión 41")};
+    EXPECT_EQ(TextsOf(FLibre.RptErrores().PreparedPages(), QStringLiteral("NombreEmpresa")),
+              std::vector<QString>{QStringLiteral("Segunda empresa")});
+    EXPECT_EQ(TextsOf(FLibre.RptErrores().PreparedPages(), QStringLiteral("TextoLog")), otherLog);
+    // The window keeps its own copy of the pages, so it is read as well.
+    ASSERT_NE(FLibre.RptErroresPreview(), nullptr);
+    EXPECT_EQ(TextsOf(FLibre.RptErroresPreview()->Report(), QStringLiteral("TextoLog")), otherLog);
+
+    ReportOf(1, 41);
+    EXPECT_EQ(TextsOf(FLibre.RptErrores().PreparedPages(), QStringLiteral("NombreEmpresa")), firstHeader);
+    EXPECT_EQ(TextsOf(FLibre.RptErrores().PreparedPages(), QStringLiteral("TextoLog")), firstLog);
+}
+
 } // namespace
